After Save As writes the current picture over a file that the catalog already lists, the catalog still holds the file size and modification time from before the save. Save As proposes a plain file's own path, so simply accepting the proposed name is enough to cause this, and the user then gets outdated facts about the file. After a successful save, catalog entries whose path names the written file should carry its new size and time, and the views should be told that the list changed. Archive members must not be mistaken for the written file, and a failed save must leave the entries' facts alone.

SaveCurrentPictureAs ends as soon as the writer returns. It shows kCouldNotCreate when written is 0 and then returns written. On success nothing goes back to the catalog, although the file just replaced may be one that the catalog lists. An entry's CPicture holds the file's size and time from an earlier read, so both values go stale the moment the writer puts the new file in place.

This is an ordinary case, because SaveAs::ProposedName offers a plain file's own path. Suppose the current entry is \Pictures\a.jpg with a recorded size of 2,400,000 bytes, and the JPEG writer, which works at quality 100, produces 3,100,000 bytes under the same name. With the present lines the function returns 1 and the entry still says 2,400,000 with the old time. With the new lines the function still returns 1, but the entry says 3,100,000 with the time of the save. The old values would otherwise probably stay until something loads the entry again.

CImageLoader::ReadFileInfo already does the reading I need: it takes a CPicture and a device path, reads the size and modification time of a plain file, and returns 0 when the file cannot be opened. I prefer it to loading the picture again. For the current entry the bitmap in memory is the one the writer was just given, so a second decode on the user-interface thread would cost time for no benefit here. I leave the bitmaps of all entries alone and refresh only the file facts.

I look through the whole catalog and not just at the current entry. The chosen name can belong to another listed picture, and the same file can probably be listed twice after Add File. In both cases those entries describe a file that has changed on disk. The match compares host paths: the writer already receives host, and DevicePath::ToHost resolves "/" separators as well as "." and "..", so two spellings of one device path compare equal where the raw strings would not. The cost is one path conversion per entry per successful save, which is small next to encoding a picture.

Archive members need care. For a member, m_path is the member's name inside the archive, and ToHost takes a relative path from the device root. A member a.jpg of \trip.zip therefore converts to the same host path as a plain file \a.jpg. If the user saves to \a.jpg, a comparison of paths alone would give the member the size and time of an unrelated file. IsPlainFileAt therefore also asks CImageLoader::IsArchiveMember, and that member keeps its own facts. I compare the paths first, so the archive check runs only for entries whose path already matches.

The views also have to hear about the change, because one that displays sizes or times would otherwise keep the old text. The catalog has no hint for a change in a single entry's facts, so kHintListChanged is the closest fit, and I raise it once after all matching entries are refreshed. RefreshFileFacts returns whether any entry was read again. A save to a name that the catalog does not list therefore raises no hint.

The failure path keeps its behaviour. When written is 0, the same message appears and the function returns 0, now before the catalog is looked at. If ReadFileInfo cannot open the file after a successful write, that entry does not count as refreshed, and the save still reports success, because the picture was in fact written. All of this runs on the user-interface thread, the only thread that removes entries, so the pointers from GetList stay valid throughout the loop.

A test should save the current picture over its own path and compare the entry's size with the size of the file on disk, and it should expect one list hint. A second test should list a member a.jpg of an archive, save a picture to \a.jpg, and check that the member's facts do not change. It is also worth pinning that a save to an unlisted name raises no hint, and that a failed write leaves the recorded size as it was.

@@ -8,11 +8,37 @@
 #include "app/save_as.h"
 #include "app/settings.h"
 #include "image/export.h"
+#include "image/image_loader.h"
 #include "platform/device_path.h"
 #include "platform/message_box.h"
 #include "res/resource.h"
 
 using namespace Res;
+
+namespace {
+
+// Whether item is the plain file at a host path. The path of an archive member is only its name
+// inside the archive, which may read like the path of an unrelated file, so members never match.
+bool IsPlainFileAt(const CImageItem& item, const QString& host)
+{
+    return DevicePath::ToHost(item.m_path) == host && !CImageLoader::IsArchiveMember(item.File());
+}
+
+// Reads the size and time of the file at a host path again into the entries that stand for it; their
+// bitmaps stay as they are. Returns whether any entry was read again.
+bool RefreshFileFacts(const CImageCatalog& catalog, const QString& host)
+{
+    bool refreshed = false;
+    for (CImageItem* item : catalog.GetList()) {
+        if (!IsPlainFileAt(*item, host))
+            continue;
+        if (CImageLoader::ReadFileInfo(item->m_picture, item->m_path))
+            refreshed = true;
+    }
+    return refreshed;
+}
+
+}  // namespace
 
 // Registers the five file commands. Each one does nothing when no dialog hooks have been handed to
 // the document.
@@ -65,6 +91,8 @@
 
 // Returns nonzero when the file was written. The name is checked before the current picture is
 // finished, so an unsupported name shows its message and returns 0 without touching the picture.
+// The written file may be one the catalog lists (Save As proposes the picture's own path): such
+// entries then take its new size and time, and the views are told.
 int CLumoDoc::SaveCurrentPictureAs(const QString& path)
 {
     const SaveAs::Writer writer = SaveAs::WriterFor(path);
@@ -81,7 +109,12 @@
     const int written = !picture                        ? 0
                         : writer == SaveAs::Writer::Bmp ? SaveAsBmp(picture, host)
                                                         : SaveAsJpeg(picture, host);
-    if (!written)
+    if (!written) {
         ShowMessage(QLatin1String(SaveAs::kCouldNotCreate));
+        return 0;
+    }
+    // One hint for all refreshed entries; a file the catalog does not list raises none.
+    if (RefreshFileFacts(m_catalog, host))
+        m_catalog.Notify(CImageCatalog::kHintListChanged);
     return written;
 }
